The pixel checks for the gadget tests do not notice when part of a widget lies beyond the edge of the screen. `widget_shows_colour` then compares image data that never came from the screen, so a search for black or a dark colour can succeed although no visible pixel has it. `widget_pixel` likewise asks for a position that is not on the screen. A colour match should rest on visible pixels only: `widget_shows_colour` should return false when none of the area is on screen, and `widget_pixel` should give its usual (-1, -1, -1) for an off-screen position.

`widget_shows_colour` takes the widget's root coordinates and allocation, trims the inset from each side, and passes the resulting rectangle to `gdk_pixbuf_get_from_window` on the root window. The only check on that rectangle is that its width and height are positive. Nothing compares it with the size of the root window, so a widget that hangs over an edge of the screen produces a request that hangs over it too.

GDK does not reject such a request. It returns a pixbuf of the requested size and documents the contents of the off-screen part as undefined. In practice those bytes are most likely zero, which reads as black. The loops visit the rows and columns of the requested size until a pixel matches, so they compare those bytes with the wanted colour exactly as they compare real pixels. The result is the worst kind of error for a test helper: a check for dark text can pass because the widget is partly out of sight, not because the text was drawn.

Take a screen of 1280x1024, which is the size of the private Xvfb the GUI tests start. A 100x40 widget at (1250, 100) with an inset of 5 gives a request for 90x30 pixels at (1255, 105). Only 25 columns of that are on the screen, and the other 65 are undefined. A search for (0, 0, 0) with a tolerance of 24 therefore probably returns true even if the visible 25 columns are plain white. With the rectangle cut to the screen, the request becomes 25x30 at (1255, 105), and the same search returns false unless one of those visible pixels is dark.

I want to clip the rectangle rather than refuse any widget that is partly off the screen. The function promises to say whether some screen pixel inside the allocation has the colour, and the visible part can still answer that. Refusing would turn a correct match in the visible 25 columns into a failure. Skipping undefined pixels inside the loops would also work, but it would mix screen coordinates into the scan and still copy data that nobody may use. Cutting the rectangle before the copy keeps the loops simple, because they only need the clipped height and width.

`gdk_rectangle_intersect` does the cutting, and it permits the destination to be one of its sources. It returns FALSE when the overlap has no width or no height, so it also covers an inset that consumes the whole allocation. That case returns false today through the explicit test on `w` and `h`, and it keeps returning false through the new check. The left and top edges work the same way: an area that starts at x = -20 and is 100 wide becomes one that starts at 0 and is 80 wide. The scan reports only whether a colour occurs, not where, so the moved origin does not affect its answer.

`widget_pixel` has the same gap in a smaller form, since it hands `x + dx` and `y + dy` to `screen_pixel` without comparing them with the screen. I treat the position as a 1x1 rectangle and send it through the same check. For the widget at (1250, 100), a `dx` of 50 means column 1300, which now gives (-1, -1, -1), the value the function already uses when the widget has no screen origin. A `dx` of 10 means column 1260 and is still read from the screen as before.

I do not limit `widget_pixel` to the allocation. Some test may deliberately sample just beside a widget, and that is a valid on-screen read whose result should not change. A comparison with a tolerance around black would accept -1 as well, but that is true of the existing failure value, and choosing a second one would only make the helper harder to use.

A test should place a light widget across the right edge of the screen and require that a search for black returns false while a search for its own colour still returns true. It should also cover a widget entirely beyond the edge, where any search returns false, and a `widget_pixel` call on each side of the last screen column. For a widget that is fully on the screen, the rectangle comes through the clipping unchanged, so the copied area and the scan are the same as now.

@@ -29,6 +29,16 @@
     if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR)) != 0) {
         ++complaints;
     }
+}
+
+// Cuts `area`, given in root (screen) coordinates, down to the part that lies on the screen. False
+// when no pixel is left, which includes an area that had no width or height to begin with. GDK
+// leaves a copy of the root window undefined outside its bounds (usually black), so nothing out
+// there may be taken for a colour on the screen.
+bool clip_to_screen(GdkRectangle* area) {
+    GdkWindow* root = gdk_get_default_root_window();
+    const GdkRectangle screen = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+    return gdk_rectangle_intersect(area, &screen, area) != FALSE;
 }
 
 // Copies the text into an owned string first, then moves the workspace position back to `start`. A
@@ -92,7 +102,12 @@
         // (-1, -1, -1) when the widget is null, unrealized or has no top-level window.
         return Rgb{-1, -1, -1};
     }
-    Pixel p = screen_pixel(x + dx, y + dy);
+    GdkRectangle spot = {x + dx, y + dy, 1, 1};
+    if (!clip_to_screen(&spot)) {
+        // The same answer for a position beyond the edge of the screen, where there is no pixel.
+        return Rgb{-1, -1, -1};
+    }
+    Pixel p = screen_pixel(spot.x, spot.y);
     return Rgb{p.red, p.green, p.blue};
 }
 
@@ -104,14 +119,15 @@
     }
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
-    // The inset trims each side. For example, a 100x40 allocation with inset 5 scans 90x30
-    // starting at (x+5, y+5). An empty area returns false.
-    const int w = a.width - 2 * inset;
-    const int h = a.height - 2 * inset;
-    if (w <= 0 || h <= 0) {
+    // The inset trims each side. For example, a 100x40 allocation with inset 5 gives 90x30
+    // starting at (x+5, y+5). Only the part of that on the screen is scanned; when nothing is
+    // left, the result is false.
+    GdkRectangle area = {x + inset, y + inset, a.width - 2 * inset, a.height - 2 * inset};
+    if (!clip_to_screen(&area)) {
         return false;
     }
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + inset, y + inset, w, h);
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
     if (shot == nullptr) {
         return false;
     }
@@ -119,8 +135,8 @@
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     bool found = false;
-    for (int row = 0; row < h && !found; ++row) {
-        for (int col = 0; col < w && !found; ++col) {
+    for (int row = 0; row < area.height && !found; ++row) {
+        for (int col = 0; col < area.width && !found; ++col) {
             // Rows may be padded, so rows step by the rowstride. Pixels step by the channel count,
             // which skips any alpha byte.
             const guchar* p = pixels + row * stride + col * channels;
